The tests for the test page's frames let some wrong behaviour pass. A lamp mask built in the reverse bit order satisfies the present expectations. So does a digit cycle that wraps just once, and so does a battery verdict that reads the flat or low bit correctly only when the unrelated bits are clear. The symbol byte order is checked only together with the pattern table. A failing battery case also names its flags as a raw character instead of a number. The tests should catch these mistakes and report the flags legibly, because these bytes drive the actuator's display and lamps.

The clearest problem is in `TheLampMaskHasOneBitPerTickedLamp`. Its comment says that position i sets bit i, but the inputs are no lamps, the first and fourth, the second and third, and all four. Each of these arrays reads the same from either end. If `LampMask` put position i into bit 3 - i, the results would still be 0x00, 0x09, 0x06 and 0x0F. The test would pass while red and red IR were exchanged, and green and yellow with them.

The cure is to tick each lamp alone. The first lamp must give 0x01, the second 0x02, the third 0x04 and the fourth 0x08. With the reversed mask, the first lamp alone gives 0x08, so the new expectation fails at once. I also want the first two lamps together, for 0x03, and the first three, for 0x07, so that combinations which are not symmetric are covered too. The four present expectations stay, since they still check the empty mask, two pairs and the full mask.

The digit cycle has a similar blind spot. The largest step among its rows is 10, which has to repeat step 0. An implementation that subtracts ten once when a digit exceeds 9 passes that row, because the digits 10, 11, 12 and 13 become 0, 1, 2 and 3. The header, however, describes every digit as taken modulo 10. At step 20 the single subtraction leaves 10 to 13, which are not digits at all, while modulo 10 gives 0 1 2 3 and therefore `0F3F065B4F`. Steps 19 and 27 also belong here: they cross a multiple of ten inside the row of four digits, and they must repeat steps 9 and 7.

The battery verdict needs the same treatment. The present rows combine the flat and low bits with all other bits clear, and 0xFC sets the other bits with both of those clear. A `BatteryResult` that compared the whole byte with 0x01, 0x02 and 0x03, and fell back to OK, would satisfy them. Given 0xFE, that version says "Battery OK", although bit 1 is set and the answer should be "Battery Low". The header defines the verdict by bits, so 0xFD and 0xFF must be flat and 0xFE must be low. Together with 0xFC, these rows repeat the first four with the remaining bits set, and I want the comment to say so.

In the same loop, `SCOPED_TRACE(c.flags)` has a fault of its own. The field is a `std::uint8_t`, which is a character type for stream output, so the trace shows the character with that code. For 0x01 or 0x02 this is a control character, and for 0xFE it is a lone byte outside ASCII. Converting the value to `int` makes the trace read 1, 2 or 254, which identifies the row. This affects only the failure message, but the additional rows make a legible trace more useful.

The pattern test checks `SymbolsCommand` through `p.symbol1` and `p.symbol2`, so it sees the helper and the table as a pair. If both had the two symbol bytes the wrong way round, the errors would cancel out and the text would still match. I therefore want the two command helpers tested with literal bytes, apart from `kPatterns`. Symbols 0x12 and 0xAB must give `0E0112AB00`, and the same bytes in the other order must give `0E01AB1200`.

For `SegmentsCommand`, two rows that run through the hex digits from 0 to F fix the byte order, the order of the digits within a byte and the upper-case letters. A third row with 0x0A, 0x00, 0xB0 and 0x0C checks that leading and trailing zeros survive. The upper-case expectation is not new, since the cycle's commands, such as `0F6F3F065B`, already require it.

I considered calculating the expected values in the tests, for example by shifting a bit in a loop over the lamps or by taking the step modulo 10. That would repeat the logic under test, and a shared misunderstanding could slip through again. Literal rows fit the tables already used here, and a reader can check each of them by eye. A separate test for the helpers is also better than more checks inside the pattern loop, because a failure then points to the formatting and not to the table.

Nothing in the program has to change. The expected values follow from the header's description of the bits, the modulo rule and the command layout, and the digit codes are the ones that the cycle's rows already use. Negative steps stay out, because the header gives no example of one and C++'s remainder operator would make the answer depend on the implementation. The present expectations all remain, so the tests become stricter without giving up any check.

@@ -36,6 +36,33 @@
     }
 }
 
+// The command texts apart from kPatterns, so that a swap in both the table and the helper cannot
+// cancel out. The bytes of a row differ, and the first two segment rows use every hex digit once.
+TEST(TestPageFrames, TheCommandsKeepTheOrderOfTheirBytes) {
+    const struct {
+        Segments segments;
+        const char* command;
+    } segmentCases[] = {
+        {{0x01, 0x23, 0x45, 0x67}, "0F01234567"},
+        {{0x89, 0xAB, 0xCD, 0xEF}, "0F89ABCDEF"},
+        {{0x0A, 0x00, 0xB0, 0x0C}, "0F0A00B00C"},  // zeros stay on either side
+    };
+    for (const auto& c : segmentCases) EXPECT_EQ(SegmentsCommand(c.segments), QLatin1String(c.command)) << c.command;
+
+    const struct {
+        std::uint8_t symbol1;
+        std::uint8_t symbol2;
+        const char* command;
+    } symbolCases[] = {
+        {0x12, 0xAB, "0E0112AB00"},
+        {0xAB, 0x12, "0E01AB1200"},
+        {0x0C, 0x00, "0E010C0000"},
+    };
+    for (const auto& c : symbolCases) {
+        EXPECT_EQ(SymbolsCommand(c.symbol1, c.symbol2), QLatin1String(c.command)) << c.command;
+    }
+}
+
 // Step n shows four digits in a row starting at n modulo 10, with 0 following 9. Step 7 gives 7 8
 // 9 0, so the code for 0, 3F, comes last, and step 10 repeats step 0.
 TEST(TestPageFrames, TheDigitCycleStepsThroughTheDigitsAndWraps) {
@@ -50,20 +77,33 @@
         {7, "0F277F6F3F"},  // 7 8 9 0
         {9, "0F6F3F065B"},  // the tenth step: 9 0 1 2
         {10, "0F3F065B4F"},
+        // From step 20 on, taking ten off once is no longer enough.
+        {19, "0F6F3F065B"},  // 9 0 1 2
+        {20, "0F3F065B4F"},  // 0 1 2 3
+        {27, "0F277F6F3F"},  // 7 8 9 0
     };
     for (const auto& c : cases) EXPECT_EQ(SegmentsCommand(CycleSegments(c.step)), QLatin1String(c.command)) << c.step;
 }
 
-// Position i in the array sets bit i, so the first and fourth lamps give 1 + 8 = 0x09.
+// Position i in the array sets bit i, so the first and fourth lamps give 1 + 8 = 0x09. The inputs
+// for 0x00, 0x09, 0x06 and 0x0F read the same from either end, so a reversed mask would pass them;
+// the lamps ticked alone pin the order.
 TEST(TestPageFrames, TheLampMaskHasOneBitPerTickedLamp) {
     EXPECT_EQ(LampMask({false, false, false, false}), 0x00);
+    EXPECT_EQ(LampMask({true, false, false, false}), 0x01);  // red
+    EXPECT_EQ(LampMask({false, true, false, false}), 0x02);  // green
+    EXPECT_EQ(LampMask({false, false, true, false}), 0x04);  // yellow
+    EXPECT_EQ(LampMask({false, false, false, true}), 0x08);  // red IR
+    EXPECT_EQ(LampMask({true, true, false, false}), 0x03);
+    EXPECT_EQ(LampMask({true, true, true, false}), 0x07);
     EXPECT_EQ(LampMask({true, false, false, true}), 0x09);  // "Red" and "Red IR"
     EXPECT_EQ(LampMask({false, true, true, false}), 0x06);
     EXPECT_EQ(LampMask({true, true, true, true}), 0x0F);
 }
 
 // Bit 0 means flat and bit 1 low. With both set, 0x03, flat wins; 0xFC has neither and counts as
-// OK.
+// OK. The rows 0xFC to 0xFF repeat the first four with all the other bits set, which must not
+// change the verdict.
 TEST(TestPageFrames, TheBatteryVerdictPutsFlatBeforeLow) {
     const struct {
         std::uint8_t flags;
@@ -76,9 +116,12 @@
         {0x02, "Battery Low", 0xFF8000, 0.25},
         {0x03, "Battery Flat", 0xFF0000, 0.1},
         {0xFC, "Battery OK", 0x00FF00, 0.75},  // other bits mean nothing here
+        {0xFD, "Battery Flat", 0xFF0000, 0.1},
+        {0xFE, "Battery Low", 0xFF8000, 0.25},
+        {0xFF, "Battery Flat", 0xFF0000, 0.1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(int(c.flags));  // as a number; a std::uint8_t would print as a character
         const BatteryVerdict v = BatteryResult(c.flags);
         EXPECT_EQ(v.text, QLatin1String(c.text));
         EXPECT_EQ(v.rgb, c.rgb);
